Two of the define tests can pass even when a load leaves the flags untouched. Some rows of the parse table expect the flags that the row before already left, and the huge-value test expects SupportPM to be off without first turning it on. Both tests should fail when a load does not set the flags, and the huge-value test should confirm that the log names the skipped define.

The comment in the parse loop says that a flag left over from the row before would show up. That holds only where two neighbouring rows expect different flags. The last two rows, "an empty name is skipped" and "no defines at all", both expect `{false, false, false}`. If loading `<DefineConfig/>` left the flags alone, the last row would still compare false with false and pass. The result of `Load` does not help, because it says only that the load ran to its end.

The huge-value test has the same weakness. It loads one define whose value is 100000 letters T and expects `SupportPM()` to be false. The flags are static members of `DefineConfigMgr`, and the fixture's setup disposes the instances but does not reset the flags. Their state at the start therefore depends on which tests ran earlier in the process, and in a fresh process they are already false. In that case the check cannot tell a skipped value from a load that did nothing. The non-empty check on the console is also loose, since any line satisfies it, even one unrelated to the define.

For the table, I load a document with the exact opposite of the expected flags before each row and assert that it took effect. Reordering the rows so that neighbours differ would be smaller, but a neighbour that differs in one flag still says nothing about the other two, and the next inserted row could bring the problem back. Starting every row from three True flags would not be enough either, because a row that expects True would then prove nothing for that flag. With the opposite, "no defines at all" starts from `{true, true, true}` and must reach `{false, false, false}`, so a load that keeps even one old flag fails. The comment about leftover flags has to change with this, since the guarantee now comes from the preceding load and not from the order of the rows.

In the huge-value test, three True flags are the right start, because the expected result is three False ones: `SupportPM` has an unusable value, and the document does not set the other two. Comparing all three flags through `Current()` is stricter than looking at `SupportPM` alone. I clear the console after the first load, so that the non-empty check and the length limit apply only to lines from the document under test. I also require a line containing "define SupportPM". I keep that fragment short on purpose, because the rest of the message depends on how the long value is cut, and this test already limits the line length to below 1000.

Each table row now costs a second small load, which should be negligible. The assertions on the preparatory loads matter: if such a load ever stopped working, the test would stop there and name the row, and the real check would not silently lose its meaning again.

@@ -69,10 +69,17 @@
       {"an empty name is skipped", R"(<c><define name="" value="True"/></c>)", {false, false, false}},
       {"no defines at all", "<DefineConfig/>", {false, false, false}},
   };
+  const auto text = [](bool on) { return on ? "True" : "False"; };
   for (const auto& c : cases) {
+    // Neighbouring rows may expect the same flags, so each row starts from the opposite of what it
+    // expects. A flag that the load under test leaves alone then has the wrong value, whatever the
+    // order of the rows.
+    const Flags opposite{!c.flags.pm, !c.flags.offline, !c.flags.realName};
+    ASSERT_TRUE(Load(ThreeDefines(text(opposite.pm), text(opposite.offline), text(opposite.realName))))
+        << c.name;
+    ASSERT_EQ(Current(), opposite) << c.name << ": the flags before the row";
     // A true result says only that the load ran to its end; it is also asserted for malformed
-    // documents further down. The outcome has to be read from the flags and the console. The rows
-    // share one manager, so a flag left over from the row before would show up here.
+    // documents further down. The outcome has to be read from the flags and the console.
     ASSERT_TRUE(Load(c.xml)) << c.name;
     EXPECT_EQ(Current(), c.flags) << c.name;
   }
@@ -185,11 +192,18 @@
 }
 
 TEST_F(DefineConfigMgrTest, AHugeValueIsSkippedWithAShortLogLine) {
+  // The flags are static and may be off already, so they are turned on first. Only then does
+  // finding them off show that the huge value was skipped and not that the load did nothing.
+  ASSERT_TRUE(Load(ThreeDefines("True", "True", "True")));
+  ASSERT_EQ(Current(), (Flags{true, true, true}));
+  // The checks below are about the lines of the next load alone.
+  console.Clear();
   ASSERT_TRUE(Load("<c><define name=\"SupportPM\" value=\"" + std::string(100000, 'T') + "\"/></c>"));
-  EXPECT_FALSE(DefineConfigMgr::SupportPM());
+  EXPECT_EQ(Current(), (Flags{false, false, false}));
   // Without at least one line the loop below would pass without checking anything. A skipped value
   // is quoted in the log, so the limit of 1000 shows that the 100000 characters are cut short.
   ASSERT_FALSE(console.lines().empty());
+  EXPECT_TRUE(console.Contains("define SupportPM")) << "the skipped define is named";
   for (const auto& line : console.lines()) EXPECT_LT(line.text.size(), 1000u);
 }
 
